Colliders are meant to respond at once when code changes them, but bodies already resting on them can miss the change. A static collider that is moved or reshaped away from a sleeping dynamic body leaves it hanging, and a static trigger in that case sends no exit. New friction or bounciness does not reach contacts that already exist. A sleeping body that is free to turn also stays asleep when it loses a solid collider. In these cases the affected bodies should react from the next physics step, and sleeping bodies that are unaffected should stay asleep.

Box2D skips work for bodies at rest, and three of the present code paths do not allow for that. The clearest one is `WakeAround`. For a static collider it queries the world with `record->fixture->GetAABB(0)` and wakes the sleeping dynamic bodies it finds there. `RefreshShape` calls it after `ReshapeFixture`, so the box it queries is already the new one. Nothing looks at the place the collider has just left.

Take a static box of size (4, 1) at (10, 0) with a unit crate asleep on top of it, at about (10, 1.015). Code moves the static object to (30, 0). The shape now spans roughly x = 28 to 32, and the query over that range does not meet the crate. The crate stays asleep in mid-air. Box2D does not correct this by itself, because it updates a contact only when at least one of its two bodies is awake and not static.

The same gap affects triggers. If the static box is a trigger and a sleeping body lies inside it, moving the trigger far away leaves their sensor contact marked as touching. The end of that contact is what probably leads to the exit callback, so the callback does not come until something else wakes the body. `MarkContactDirty` does not help, since it serves the separate search for colliders on non-dynamic bodies.

The second path is the material. `RefreshShape` passes a new friction to `SetFriction` and a new bounciness to `SetRestitution` on the fixture. Box2D mixes the values of two fixtures once, when it creates their contact, and these setters leave existing contacts alone. Suppose a floor and a crate both have friction 0.4, so that their contact holds sqrt(0.4 * 0.4) = 0.4. Setting the floor to 0 should give a mixed value of 0, but the present lines leave the contact at 0.4 for as long as it lasts. `Collider2D` promises that its setters take effect at once, so this breaks a documented rule.

The third path is `Detach`. When a rigid body loses a collider, its mass is worked out again for the shapes that remain, and its centre of mass may shift. Destroying a fixture wakes the bodies it was pressing against, but a collider that overhangs and touches nothing wakes nobody. A sleeping body that may turn then stays balanced on a support that no longer lies under its centre.

For the place left behind, I could copy the fixture's old box before the reshape and query it as well. That would find the crate, but it would also wake every sleeper whose box merely lies near the old one, and each caller would have to carry the old box around. The contacts already hold the precise answer. `ReshapeFixture` works in place, so the contact with the sleeping crate survives the reshape and still says that the two touch. Walking those contacts inside `WakeAround` covers its callers without changing its signature.

The walk starts from the contact list of the body that holds the fixture. For a static collider that body is shared with the other static colliders in its stretch of the level, so the list also contains their contacts. I therefore filter on the fixture itself, in a small `ForEachContact` helper. Without this filter, moving one platform would wake crates that sleep on its neighbours. The cost is one pass over the contacts in that stretch, which should be small beside the `SetTransform` that already refreshes all of the body's fixtures.

For materials, rebuilding the fixture would also give fresh contacts, but it would end the current ones and start them again, which could produce extra callbacks. Calling `ResetFriction` and `ResetRestitution` on the existing contacts recomputes the same mix that Box2D uses for a new contact and keeps the contact alive. I call each one only for the value that has changed. If a contact listener ever sets its own friction on a contact, a change of bounciness will then leave that value alone.

New friction also has to wake the bodies that rub together, because a crate asleep on a slope would not start to slide just because its contact holds a lower number. `RefreshMaterial` wakes both sides, since the changed collider may belong to the crate as well as to the slope. It does so only for contacts that touch and in which neither fixture is a sensor. A change of bounciness wakes nobody: a body at rest has no impact speed to return, so the new value only matters at the next hit.

In the first example the query around x = 28 to 32 still runs and still wakes what the platform has arrived at. `WakeTouching` then finds the old contact with the crate, sees that it touches and wakes the crate. At the next step Box2D updates that contact, finds that the shapes have parted and ends it, and the crate falls. In the friction example the contact goes from 0.4 to 0, and a sleeping crate wakes to respond to it.

In `Detach` I wake the body only if it is dynamic, the departing collider is solid and the body may turn. A trigger has zero density and does not affect the mass distribution, and a body with fixed rotation cannot tip, so neither needs waking. The check has to go through `isDynamic()` first, because a static record has a null `body` pointer and can reach the same branch when it still has other colliders.

The return value of `RefreshShape` must keep its meaning: true only when the geometry changed. A change of friction alone still gives false, even though bodies may now have been woken for it. Its comment has to mention that, because the comment says that `SyncBody` relies on the result. Waking a body a second time does no harm, as `WakeDynamic` leaves an awake body untouched.

The order inside `RefreshShape` now carries more weight. The waking has to come after the reshape so that the query sees the new box, and it can come after it because the contacts persist. I note this at both ends, since someone might later replace the in-place reshape with a new fixture and lose the link to the sleeping bodies without noticing. `Attach` is not affected, as a new fixture has no contacts to walk.

Tests should let a crate fall asleep on a static box, move the box far away and check that the crate falls. The same setup with a static trigger should give exactly one exit. A crate asleep on a slope should start to slide once either collider's friction drops to 0, and a live contact should report the new mixed values. An unfrozen sleeping body should wake when it loses a solid overhanging collider, but not when it loses a trigger. Finally, a crate asleep on a second platform in the same stretch, well away from the first, should stay asleep when the first one moves.

@@ -5,6 +5,8 @@
  * carries simulated poses and velocities back to the objects. The synced and sim poses in a body
  * record let each direction recognise what the other has already done. Colliders whose trigger
  * overlaps need another look gather in contactDirty_ until TakeContactDirty hands them over.
+ * Box2D leaves sleeping bodies and the mixed friction of existing contacts alone, so a change made
+ * by code is carried to the bodies that already touch the collider as well.
  */
 #include "platform/physics/PhysicsBodies.h"
 
@@ -68,16 +70,71 @@
 // box. Queries test against the exact box in either case.
 float SkinOf(const ColliderRecord& record) { return record.trigger ? 0.f : b2_polygonRadius; }
 
+// Wakes a sleeping dynamic body. One that is awake keeps its sleep timer, and bodies of the other
+// types are left as they are.
+void WakeDynamic(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+}
+
 // Wakes sleeping dynamic bodies whose fixtures meet the queried box. Returning true from the
 // callback keeps the query going after each fixture.
 class WakeDynamicBodies : public b2QueryCallback {
  public:
   bool ReportFixture(b2Fixture* fixture) override {
-    b2Body* body = fixture->GetBody();
-    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+    WakeDynamic(fixture->GetBody());
     return true;
   }
 };
+
+// Calls visit(contact, other) for each contact Box2D keeps for the fixture, where `other` is the
+// body on the far side. The list belongs to the whole body, which may be a chunk shared by many
+// static colliders, so the contacts of its other fixtures are passed over.
+template <class Visit>
+void ForEachContact(b2Fixture* fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) visit(contact, edge->other);
+  }
+}
+
+// Wakes the dynamic bodies that touched the fixture when Box2D last updated their contacts. A
+// contact between a static and a sleeping body is not updated, so after the fixture has moved
+// away it still names the body that was left behind.
+void WakeTouching(b2Fixture* fixture) {
+  ForEachContact(fixture, [](b2Contact* contact, b2Body* other) {
+    if (contact->IsTouching()) WakeDynamic(other);
+  });
+}
+
+// Brings the collider's friction and bounciness to its fixture and to the contacts the fixture
+// already has. Box2D mixes the values of two fixtures once, when their contact is made, so
+// setting them on the fixture alone would reach only later contacts.
+void RefreshMaterial(ColliderRecord* record) {
+  const Collider2D* collider = record->collider;
+  bool frictionChanged = collider->friction() != record->friction;
+  bool bouncinessChanged = collider->bounciness() != record->bounciness;
+  if (!frictionChanged && !bouncinessChanged) return;
+  b2Fixture* fixture = record->fixture;
+  if (frictionChanged) {
+    record->friction = collider->friction();
+    fixture->SetFriction(record->friction);
+  }
+  if (bouncinessChanged) {
+    record->bounciness = collider->bounciness();
+    fixture->SetRestitution(record->bounciness);
+  }
+  ForEachContact(fixture, [&](b2Contact* contact, b2Body* other) {
+    if (bouncinessChanged) contact->ResetRestitution();
+    if (!frictionChanged) return;
+    contact->ResetFriction();
+    // A body asleep on a slope may have to slide now, whichever of the two colliders changed. New
+    // bounciness wakes nothing, as it only matters at the next hit, and a sensor does not rub.
+    if (!contact->IsTouching()) return;
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
+    WakeDynamic(other);
+    WakeDynamic(fixture->GetBody());
+  });
+}
 
 }  // namespace
 
@@ -165,23 +222,18 @@
 }
 
 // Returns true only when the geometry changed; new friction or bounciness alone is applied to the
-// fixture and still gives false. SyncBody relies on this to know whether the waking and marking
-// have been done here.
+// fixture and its contacts and still gives false, even if new friction woke the bodies touching
+// it. SyncBody relies on this to know whether the waking and marking for a move have been done
+// here.
 bool PhysicsBodies::RefreshShape(ColliderRecord* record) {
-  const Collider2D* collider = record->collider;
-  if (collider->friction() != record->friction) {
-    record->friction = collider->friction();
-    record->fixture->SetFriction(record->friction);
-  }
-  if (collider->bounciness() != record->bounciness) {
-    record->bounciness = collider->bounciness();
-    record->fixture->SetRestitution(record->bounciness);
-  }
+  RefreshMaterial(record);
   ColliderShape shape = ShapeFor(*record);
   if (shape == record->shape) return false;
   record->shape = shape;
   ReshapeFixture(record);
   UpdateMass(record->body);
+  // After the reshape, so that the bodies around the new shape are found; those that touched the
+  // old one are found by the contacts, which the reshape keeps.
   WakeAround(record);
   MarkContactDirty(record);
   return true;
@@ -381,6 +433,10 @@
     RemoveBody(body);
   } else {
     UpdateMass(body);
+    // Without this solid shape the centre of mass may lie elsewhere, and a sleeping body that is
+    // free to turn may have to tip over. Box2D wakes it only if the lost fixture was pressing
+    // against something. A trigger has no part in the mass.
+    if (body->isDynamic() && !record->trigger && !body->body->IsFixedRotation()) WakeDynamic(body->body);
   }
 }
 
@@ -411,7 +467,8 @@
 }
 
 void PhysicsBodies::ReshapeFixture(ColliderRecord* record) {
-  // In place, so that the fixture's contacts go on instead of beginning anew.
+  // In place, so that the fixture's contacts go on instead of beginning anew. WakeAround needs
+  // them too: they lead to the sleeping bodies that a static shape leaves behind.
   const ColliderShape& shape = record->shape;
   // The casts depend on record->circle being what CreateFixture saw; it is set once, when the
   // collider is added.
@@ -694,8 +751,12 @@
   for (ColliderRecord* record : body->colliders) MarkContactDirty(record);
 }
 
-// A moving body is simply woken itself. A static one cannot wake, so the sleeping dynamic bodies
-// around its fixture are woken instead; otherwise they would not react to the change.
+// A moving body is simply woken itself, and Box2D then updates its contacts. A static one cannot
+// wake, so the sleeping dynamic bodies around its fixture are woken instead, and also those that
+// touched it where it was before; otherwise they would not react to the change. With a platform
+// moved from (10, 0) to (30, 0), the query finds the bodies near x = 30, and the contacts find a
+// crate asleep at x = 10, which has to fall now. For a trigger they find the body whose overlap
+// has to end.
 void PhysicsBodies::WakeAround(ColliderRecord* record) {
   if (!record->fixture) return;
   if (!record->body->isStatic()) {
@@ -704,6 +765,7 @@
   }
   WakeDynamicBodies wake;
   world_.QueryAABB(&wake, record->fixture->GetAABB(0));
+  WakeTouching(record->fixture);
 }
 
 }  // namespace lp
